Two downloads that save to the same path at the same time spoil each other. Both write into one temporary file, so the one that finishes first can leave a damaged attachment in place and report success, while the other fails even though it received every byte. If one of them fails, it also takes the other's data with it. Overlapping downloads to one path within the running program should not disturb each other: each should succeed or fail by itself, and the saved file should be whole. A single download should keep behaving as it does now, including its usual temporary name.

The trouble is in `fetchToFile`. It derives `partPath` from the target alone, as `path` plus ".part", and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. Nothing checks whether another transfer already has that file open. The truncation is meant for a leftover from an earlier attempt, but it treats the file of a transfer that is still running in exactly the same way.

Overlap is easy to reach. The chat bubbles and the task comment files both call `download`, and the video player page and the media window both call `downloadToPath`. One attachment can be requested from two places, and a user can pick the same target twice. `fetchToFile` also waits at `co_await runHttpTransfer`, so a second call can start while the first is suspended, even if everything runs on one thread.

Take a 1000-byte attachment saved to /docs/a.pdf. Download A has written 600 bytes to /docs/a.pdf.part when download B starts and truncates that file to zero. A's handle keeps its offset, so A's last 400 bytes land at offset 600. If B has written nothing yet, the file is 1000 bytes long and its first 600 bytes are zeros. A's `flush` succeeds, the rename succeeds, and A reports a finished download whose content is damaged.

B then carries on through its own handle, which now refers to the file named /docs/a.pdf. It may well fill in the missing bytes, but a viewer can open the file before that. When B finishes, its `std::rename` finds no /docs/a.pdf.part, because A has already moved it. B therefore throws the Write error "could not move the download in place", although it received the whole body.

The failure path is just as bad. If B gets a 404, its catch block removes `partPath`, and that is the name of the file A is still writing. On Linux A goes on writing to a file that no longer has a name, and its rename fails at the end. One request's error becomes the other's error, with a message that points at the disk rather than at the cause.

So the cause is missing ownership of the temporary name. I put that ownership into a small local class, `PartFile`, which claims a name when it is constructed and gives it back once the file has been moved or discarded. The first download to a target still gets "<target>.part". A download that starts while that name is claimed gets "<target>.2.part", the next one "<target>.3.part", and so on. The loop tests the full name against the names in use, so a download whose own target is /docs/a.pdf.2 cannot land on B's file either.

With the same example, A keeps /docs/a.pdf.part and B writes /docs/a.pdf.2.part. A renames a complete file over /docs/a.pdf. B later renames its own complete file over that one, and both calls return normally. If B gets a 404 instead, it removes only /docs/a.pdf.2.part, and A never notices.

`QSaveFile` is the obvious alternative, since this code already uses it for the index. It picks a unique temporary name by itself, but the class comment promises that a download lands under "<path>.part", and a fixed name has a practical advantage: when the process is killed halfway, the next attempt truncates the same leftover instead of adding another stray file. `QTemporaryFile` has the same drawback, and it creates files readable by the owner alone, which would change the permissions of saved attachments. Letting the second caller wait for the first is a larger change, because two different addresses can be saved to one target and each caller has its own progress callback.

The set of claimed names has to cover more than one service object, because two services can be given the same folder. I keep it as static data of `PartFile` rather than in the service, which also leaves the class declaration alone. A mutex guards it. The transfers probably all run on the main thread, but two services used on different threads share nothing here at present, and I do not want to introduce unsynchronised shared state. The lock is held only for the set lookup and the update, never during a transfer.

The moment of release matters. The sink holds a shared pointer to the part file, so the object may live a little longer than the body of `fetchToFile`. If the name were given back only in the destructor, a retry made straight after a failure could get a numbered name for no reason. `moveInPlace` and `discard` therefore release the name themselves, and `claimed_` records that. A later destructor call then does nothing, so it cannot delete a file that a newer download has since created under the same name.

The order inside those two functions matters as well. `moveInPlace` renames first and gives the name back afterwards, and `discard` removes the file before it releases the name. In the opposite order, another thread could claim the name in between and lose its new file to the rename or the removal. When the rename fails, `moveInPlace` calls `discard`, so the target stays as it was and the partial file goes away, just as it does now. The caller still sees the same Write error with the same text.

An open that fails needs care too. Today `fetchToFile` throws with the file's `errorString` and leaves whatever stands at the part path untouched. With a destructor that cleans up, that object would be deleted unless the class knows that it was never opened. `opened_` covers this: only a file that was really opened is removed, while the claimed name is released in either case. The claim uses the absolute path, so a relative and an absolute spelling of one target count as the same place.

This covers downloads within one process, which is where these calls meet. A second process saving to the same path would still begin with "<path>.part", because the set of names is not shared between processes. Solving that would take a lock file on disk with its own rules for stale locks, and I see no reason to bring that in for overlapping clicks in one program.

A test should start two downloads to one target against a local server that holds both answers back, let the first one finish, and compare the saved bytes with the full body at that point. It should then let the second one finish and expect a normal return, the same bytes, and no ".part" file left in the folder. A second case should answer one request with 404 and expect the other to succeed. A third should place a stale "<path>.part" beforehand and check that a lone download still replaces it.

@@ -3,7 +3,8 @@
  * live at localPathFor, one folder per URL hash. Copies saved elsewhere are recorded in
  * custom_paths.json, a JSON object that maps a URL or key to a path, and loadCustomIndex trusts
  * its in-memory read for kIndexFreshMs. download and downloadToPath both go through fetchToFile,
- * which streams into "<path>.part" and renames the file when the transfer succeeds. downloadToPath
+ * which streams into "<path>.part" (a numbered name while another download holds that one) and
+ * renames the file when the transfer succeeds. downloadToPath
  * also records the path. saveHtmlPreview fetches into memory and writes a temporary HTML file,
  * with a charset declaration added if it has none.
  */
@@ -19,10 +20,12 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/os/file_manager.h"
@@ -41,6 +44,82 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         throw HttpTransferError(HttpTransferError::Kind::Network, QStringLiteral("only http(s) addresses are fetched"));
 }
+
+// The file one download writes to until it is complete. Its usual name is "<target>.part". While
+// another download of this process holds that name, the next one takes "<target>.2.part", then
+// "<target>.3.part" and so on, so running downloads to one target do not share a file.
+class PartFile {
+public:
+    explicit PartFile(const QString& target)
+        : target_(target)
+        , name_(claimName(QFileInfo(target).absoluteFilePath()))
+        , file_(name_)
+    {
+    }
+    ~PartFile() { discard(); }
+
+    // Truncate discards a leftover from an earlier attempt; no running download holds this name.
+    bool open()
+    {
+        opened_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return opened_;
+    }
+    bool write(const QByteArray& piece) { return file_.write(piece) == piece.size(); }
+    bool flush() { return file_.flush(); }
+    QString errorString() const { return file_.errorString(); }
+
+    // rename(2) replaces an older copy in one step. When it fails, the target path is left as it
+    // was and only the partial file is removed.
+    bool moveInPlace()
+    {
+        file_.close();
+        if (std::rename(QFile::encodeName(name_).constData(), QFile::encodeName(target_).constData()) != 0) {
+            discard();
+            return false;
+        }
+        giveNameBack();
+        return true;
+    }
+
+    // Does nothing once the name is given back: a newer download may hold it by then.
+    void discard()
+    {
+        if (!claimed_)
+            return;
+        file_.close();
+        if (opened_)
+            QFile::remove(name_);
+        giveNameBack();
+    }
+
+private:
+    static QString claimName(const QString& target)
+    {
+        std::lock_guard lock(namesMutex_);
+        QString name = target + QStringLiteral(".part");
+        for (int n = 2; namesInUse_.contains(name); ++n)
+            name = target + QStringLiteral(".%1.part").arg(n);
+        namesInUse_.insert(name);
+        return name;
+    }
+
+    void giveNameBack()
+    {
+        std::lock_guard lock(namesMutex_);
+        namesInUse_.remove(name_);
+        claimed_ = false;
+    }
+
+    // Shared by all services of the process, since two of them may save to the same folder.
+    static inline std::mutex namesMutex_;
+    static inline QSet<QString> namesInUse_;
+
+    QString target_;
+    QString name_;
+    QFile file_;
+    bool claimed_ = true;
+    bool opened_ = false;
+};
 
 // A name from a message: one safe path segment.
 QString segment(const QString& fileName)
@@ -162,15 +241,13 @@
 {
     requireWebAddress(url);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString partPath = path + QStringLiteral(".part");
-    auto part = std::make_shared<QFile>(partPath);
-    // Truncate discards a leftover .part file from an earlier attempt.
-    if (!part->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    auto part = std::make_shared<PartFile>(path);
+    if (!part->open())
         throw HttpTransferError(HttpTransferError::Kind::Write, part->errorString());
     HttpTransfer transfer;
     transfer.request = QNetworkRequest(QUrl(url));
     // The sink reports false on a short write.
-    transfer.sink = [part](const QByteArray& piece) { return part->write(piece) == piece.size(); };
+    transfer.sink = [part](const QByteArray& piece) { return part->write(piece); };
     transfer.timeouts.receiveMs = silenceMs;
     if (onProgress) {
         // Progress is reported only when the total size is known: 512 of 2048 bytes gives 0.25,
@@ -191,19 +268,13 @@
         // than as a truncated file.
         if (!part->flush())
             throw HttpTransferError(HttpTransferError::Kind::Write, part->errorString());
-        part->close();
     } catch (...) {
-        part->close();
-        QFile::remove(partPath);
+        // Removes this download's own partial file; others to the same path keep theirs.
+        part->discard();
         throw;
     }
-    // rename(2) replaces an older copy in one step.
-    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData()) != 0) {
-        // When the rename fails, the target path is left as it was and only the partial file is
-        // removed.
-        QFile::remove(partPath);
+    if (!part->moveInPlace())
         throw HttpTransferError(HttpTransferError::Kind::Write, QStringLiteral("could not move the download in place"));
-    }
 }
 
 // The cache path is not recorded, because localPathFor rebuilds it from the URL and name.
